The sequencer library popup tests mostly compare the popup's own lists and labels, and barely look at the row components the user sees and clicks. A row left with an old folder or sample would go unnoticed. The tests should check that folder rows match the shown folders after filtering, searching and sorting by type, and that sample rows carry the right name, file and pitch-class count. They should also cover a row component being reused for another row, another folder's sample, or the other view. Rows obtained in tests should not need manual deletion.

The popup keeps a list of shown folders or samples, and it makes a row component for each list entry through refreshComponentForRow. The tests check the first part well. After a pitch-class filter is chosen, for example, they compare getShownFolders, the count label and getNumRows. None of these three says which folder a row actually holds. Six correct names and a row count of six would pass even if all six rows were bound to the same folder.

The gap is the step between the list and the row. That step matters because the row is what acts: its add button passes a folder or a sample, not an entry of the list. The two adding tests do take a row and click its button, but each asks for a brand-new row at one index. They show that a fresh row works, and nothing about a row that has already held something else.

Reuse is the normal case in a JUCE ListBox. When the list scrolls or its content changes, the list box hands the component it already has back to refreshComponentForRow, and the model either rebinds it or deletes it and returns another. The typical mistake there is a row that keeps part of its former content. The adding tests pass nullptr as the existing component, so they never take that path.

I want one small helper that asks the popup for a row the way the list box does. It is a template on the row class, takes an optional existing component and returns a std::unique_ptr of the requested type. If the popup returns a component of another kind, the helper destroys it and gives back null, so the caller's ASSERT_NE reports the problem without leaking the component.

That ownership also tidies the two adding tests. They hold a raw pointer and call delete row by hand, with a comment in the first one explaining why. With a std::unique_ptr declared after the Popup, the row goes out of scope before the popup it belongs to, and the explanation moves to the helper. The button clicks and the callback checks in those tests stay as they are.

On top of the helper I build two list functions. One collects getFolderName from a fresh row for every index below getNumRows. The other turns each row's getSample into a line such as "eight (eight.wav, 8)". Name, file and count in one string fits the way this file compares whole results with StringArray equality, and a failure prints all three at once. A row of the wrong kind becomes a placeholder text, so the comparison fails with a readable message.

I considered reading the rows from the list box with getComponentForRowNumber instead. The transition test does that for the row it presses, after calling updateContent. For general checks it would depend on the size of the viewport and on when the list box last updated. Asking the model directly covers every index and lets the test decide exactly which existing component is passed in, which is what the reuse cases need.

The folder checks go where the shown list changes. In the filter test, filter 3 shows "OneToNine", "Three" and "TwoToFive", so the rows must name those three in that order. In the search test, "PAD" must leave a single row named "Soft pads". After sorting by type, the rows must read "Folder10", "Folder2", "Arps", "chops", "Bass", "bells", where index order and list order are easiest to confuse.

Inside a folder, the Mixed case is the most useful one because its six samples have different counts. With the filter cleared, the rows must give each sample its own file and count, including "none (none.wav, 0)" for the sample that has only note names. In the transition test, filter 2 and the search "a2" together must leave one row, "a2 (a2.wav, 2)", before the back button is clicked.

For reused folder rows, I take one component through three situations. It starts on Alpha at row 0 and is then handed back for row 2, where it must name Gamma. Next, filter 2 leaves Beta alone at row 0, and finally a search for "alp" with the filter cleared puts Alpha there. Clicking the add button after each rebinding must produce g1.wav, b1.wav and a1.wav in that order.

Here is how that plays out with a concrete fault. Suppose the popup returned an existing folder row without rebinding it. Under the present adding test the row is new, so the click on Keys still passes three files and nothing fails. In the new test, the component handed back for row 2 would still say "Alpha" where "Gamma" is expected, and the click would pass a1.wav instead of g1.wav.

Sample rows need a sharper example, because two folders may hold the same key. I give Alpha and Beta each a "kick", with 2 and 4 pitch classes. A row moved from one to the other keeps the same visible name and even the same file name, so a stale file would escape a check on names alone. The test therefore compares the chosen files by their full paths: the third click must pass Beta/kick.wav, not Alpha/kick.wav.

The last case is a row of the wrong kind. When a folder opens, the list box can still hold folder rows and hands them back while samples are shown, and the reverse happens on the way back. The popup must return a sample row in the first case and a folder row in the second, and must not abandon the component it was given. A SafePointer on the old component shows that it has been destroyed. The transition test already expects the list's row 0 to change class in both directions, so this asks for the same behaviour more directly.

I deliberately do not require that a reused row of the same kind is the same object. The ListBoxModel contract allows a model to delete the existing component and return a new one, and the user cannot tell the difference. I also leave the result for an index past the end of the list unasserted, since these tests give no basis for a particular answer. The opening comment of the file has to mention rows among the things the helpers turn into lists, and no production code needs to change.

@@ -4,8 +4,8 @@
  * SampleLibrary and a popup over that root at a fixed size. The tests drive the popup through its
  * filter, search and sort boxes, its row components, its buttons and its static show, then compare
  * folder info, shown lists, count-label text, chosen-file callbacks, visibility and bounds. The
- * helpers turn items and files into name lists, so results compare as a whole with StringArray
- * equality.
+ * helpers turn items, files and the popup's row components into lists of text, so results compare
+ * as a whole with StringArray equality.
  */
 #include "tests/support/AudioFixtures.h"
 #include "tests/support/DesktopWindowSupport.h"
@@ -126,6 +126,50 @@
     popup.textEditorTextChanged (popup.getSearchBox());
 }
 
+/** The component the popup gives for a row, asked for as the list box does; null when it is not a
+    Row. The component handed over as `existing` may be reused or deleted by the popup, and the
+    caller owns what comes back. */
+template <typename Row>
+std::unique_ptr<Row> rowFor (SequencerLibraryPopup& popup, int index,
+                             std::unique_ptr<juce::Component> existing = nullptr)
+{
+    std::unique_ptr<juce::Component> component (popup.refreshComponentForRow (index, false, existing.release()));
+    auto* row = dynamic_cast<Row*> (component.get());
+    if (row != nullptr)
+        component.release(); // the typed pointer returned below owns it now
+    return std::unique_ptr<Row> (row);
+}
+
+/** The folder named by each row, top to bottom, each asked for as a new row. */
+juce::StringArray rowFoldersOf (SequencerLibraryPopup& popup)
+{
+    juce::StringArray names;
+    for (int i = 0; i < popup.getNumRows(); ++i)
+    {
+        auto row = rowFor<FolderRowComponent> (popup, i);
+        names.add (row != nullptr ? row->getFolderName() : juce::String ("not a folder row"));
+    }
+    return names;
+}
+
+// A sample's name, file name and pitch-class count in one text: "three (three.wav, 3)".
+juce::String textOf (const LibrarySampleItem& item)
+{
+    return item.name + " (" + item.file.getFileName() + ", " + juce::String (item.pcCount) + ")";
+}
+
+/** The sample held by each row, top to bottom, as textOf writes it. */
+juce::StringArray rowSamplesOf (SequencerLibraryPopup& popup)
+{
+    juce::StringArray texts;
+    for (int i = 0; i < popup.getNumRows(); ++i)
+    {
+        auto row = rowFor<SampleRowComponent> (popup, i);
+        texts.add (row != nullptr ? textOf (row->getSample()) : juce::String ("not a sample row"));
+    }
+    return texts;
+}
+
 // Members are built in declaration order: the lock, then the library that takes it, then the popup
 // that takes the library. Reordering them would hand the popup a library that has not been built
 // yet.
@@ -233,6 +277,8 @@
         EXPECT_EQ (p.popup.getCountLabel().getText(), c.count);
         // The list box's row count follows the shown folders.
         EXPECT_EQ (p.popup.getNumRows(), c.shown.size());
+        // Each row names the folder at its own index.
+        EXPECT_EQ (rowFoldersOf (p.popup), c.shown);
     }
 }
 
@@ -248,6 +294,7 @@
     search (p.popup, "PAD");
     EXPECT_EQ (p.popup.getShownFolders(), juce::StringArray ("Soft pads"));
     EXPECT_EQ (p.popup.getCountLabel().getText(), "1/2");
+    EXPECT_EQ (rowFoldersOf (p.popup), juce::StringArray ("Soft pads"));
 
     // "s" matches both names, and the label keeps the shown/total form even when nothing is
     // hidden.
@@ -282,6 +329,9 @@
     p.popup.getSortBox().setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (p.popup.getShownFolders(),
                juce::StringArray ({ "Folder10", "Folder2", "Arps", "chops", "Bass", "bells" }));
+    // The rows take the new order too.
+    EXPECT_EQ (rowFoldersOf (p.popup),
+               juce::StringArray ({ "Folder10", "Folder2", "Arps", "chops", "Bass", "bells" }));
 }
 
 //==============================================================================
@@ -313,6 +363,14 @@
                juce::StringArray ({ "eight", "five", "nine", "none", "three", "two" }));
     // Index 3 in A-Z order is "none".
     EXPECT_EQ (p.popup.getShownSamples()[3].pcCount, 0); // note names only: no count
+
+    // Each row holds its own sample's name, file and count.
+    EXPECT_EQ (rowSamplesOf (p.popup),
+               juce::StringArray ({ "eight (eight.wav, 8)", "five (five.wav, 5)", "nine (nine.wav, 9)",
+                                    "none (none.wav, 0)", "three (three.wav, 3)", "two (two.wav, 2)" }));
+
+    selectFilter (p.popup, 8);
+    EXPECT_EQ (rowSamplesOf (p.popup), juce::StringArray ({ "eight (eight.wav, 8)", "nine (nine.wav, 9)" }));
 }
 
 TEST (SequencerLibraryPopupSamples, KeysResolveToFilesInTheDocumentedOrder)
@@ -513,12 +571,10 @@
     selectFilter (p.popup, 1);
     ASSERT_EQ (p.popup.getShownFolders(), juce::StringArray ("Keys"));
 
-    // refreshComponentForRow with no existing component returns a new row that the caller owns,
-    // hence the delete once its button has been used.
-    auto* row = dynamic_cast<FolderRowComponent*> (p.popup.refreshComponentForRow (0, false, nullptr));
+    auto row = rowFor<FolderRowComponent> (p.popup, 0);
     ASSERT_NE (row, nullptr);
+    EXPECT_EQ (row->getFolderName(), "Keys");
     row->getAddButton().onClick();
-    delete row;
 
     ASSERT_EQ (calls.size(), 1);
     // Every existing file of the folder is passed in one call, in natural order ignoring case (s1,
@@ -551,7 +607,7 @@
 
     p.popup.openFolder ("Keys");
     // Row 1 in A-Z order is "b".
-    auto* row = dynamic_cast<SampleRowComponent*> (p.popup.refreshComponentForRow (1, false, nullptr));
+    auto row = rowFor<SampleRowComponent> (p.popup, 1);
     ASSERT_NE (row, nullptr);
     row->getAddButton().onClick();
     EXPECT_EQ (fileNamesOf (chosen), juce::StringArray ("b.wav"));
@@ -560,7 +616,6 @@
     // The same row clicked again after its file is deleted passes nothing, so the file's presence
     // is checked at click time.
     row->getAddButton().onClick();
-    delete row;
     EXPECT_EQ (chosen.size(), 1);
     EXPECT_TRUE (p.popup.isShowingFolder());
 }
@@ -644,6 +699,107 @@
 }
 
 //==============================================================================
+TEST (SequencerLibraryPopupRows, AReusedFolderRowNamesAndAddsTheFolderItNowStandsFor)
+{
+    LibraryRoot root;
+    root.addFolder ("Alpha", { { "a1", 1 } });
+    root.addFolder ("Beta", { { "b1", 2 } });
+    root.addFolder ("Gamma", { { "g1", 3 } });
+
+    Popup p (root);
+    juce::Array<juce::File> added;
+    p.popup.onSampleFilesChosen = [&added] (const juce::Array<juce::File>& files) { added.addArray (files); };
+
+    auto row = rowFor<FolderRowComponent> (p.popup, 0);
+    ASSERT_NE (row, nullptr);
+    EXPECT_EQ (row->getFolderName(), "Alpha");
+
+    // Handed back for another index, as when the list scrolls.
+    row = rowFor<FolderRowComponent> (p.popup, 2, std::move (row));
+    ASSERT_NE (row, nullptr);
+    EXPECT_EQ (row->getFolderName(), "Gamma");
+    row->getAddButton().onClick();
+
+    // Handed back after the filter has left Beta alone in the list.
+    selectFilter (p.popup, 2);
+    row = rowFor<FolderRowComponent> (p.popup, 0, std::move (row));
+    ASSERT_NE (row, nullptr);
+    EXPECT_EQ (row->getFolderName(), "Beta");
+    row->getAddButton().onClick();
+
+    // The same index again, now with another folder on it.
+    selectFilter (p.popup, 0);
+    search (p.popup, "alp");
+    row = rowFor<FolderRowComponent> (p.popup, 0, std::move (row));
+    ASSERT_NE (row, nullptr);
+    EXPECT_EQ (row->getFolderName(), "Alpha");
+    row->getAddButton().onClick();
+
+    EXPECT_EQ (fileNamesOf (added), juce::StringArray ({ "g1.wav", "b1.wav", "a1.wav" }));
+}
+
+TEST (SequencerLibraryPopupRows, AReusedSampleRowAddsTheFileOfTheFolderNowOpen)
+{
+    LibraryRoot root;
+    // Both folders hold a "kick", so only the path and the count tell the two samples apart.
+    root.addFolder ("Alpha", { { "kick", 2 }, { "snare", 3 } });
+    root.addFolder ("Beta", { { "kick", 4 } });
+
+    Popup p (root);
+    juce::Array<juce::File> chosen;
+    p.popup.onSampleFileChosen = [&chosen] (const juce::File& file) { chosen.add (file); };
+
+    p.popup.openFolder ("Alpha");
+    auto row = rowFor<SampleRowComponent> (p.popup, 1);
+    ASSERT_NE (row, nullptr);
+    EXPECT_EQ (textOf (row->getSample()), "snare (snare.wav, 3)");
+    row->getAddButton().onClick();
+
+    row = rowFor<SampleRowComponent> (p.popup, 0, std::move (row));
+    ASSERT_NE (row, nullptr);
+    EXPECT_EQ (textOf (row->getSample()), "kick (kick.wav, 2)");
+    row->getAddButton().onClick();
+
+    p.popup.showFolders();
+    p.popup.openFolder ("Beta");
+    row = rowFor<SampleRowComponent> (p.popup, 0, std::move (row));
+    ASSERT_NE (row, nullptr);
+    EXPECT_EQ (textOf (row->getSample()), "kick (kick.wav, 4)");
+    row->getAddButton().onClick();
+
+    ASSERT_EQ (chosen.size(), 3);
+    EXPECT_EQ (chosen[0], root.folder ("Alpha/snare.wav"));
+    EXPECT_EQ (chosen[1], root.folder ("Alpha/kick.wav"));
+    EXPECT_EQ (chosen[2], root.folder ("Beta/kick.wav"));
+}
+
+TEST (SequencerLibraryPopupRows, ARowOfTheOtherViewIsReplacedAndDeleted)
+{
+    LibraryRoot root;
+    root.addFolder ("Alpha", { { "a1", 2 } });
+
+    Popup p (root);
+    auto folderRow = rowFor<FolderRowComponent> (p.popup, 0);
+    ASSERT_NE (folderRow, nullptr);
+    juce::Component::SafePointer<juce::Component> oldFolderRow (folderRow.get());
+
+    // The list still holds folder rows when a folder opens, and hands them back for its samples.
+    p.popup.openFolder ("Alpha");
+    auto sampleRow = rowFor<SampleRowComponent> (p.popup, 0, std::move (folderRow));
+    ASSERT_NE (sampleRow, nullptr);
+    EXPECT_EQ (textOf (sampleRow->getSample()), "a1 (a1.wav, 2)");
+    EXPECT_EQ (oldFolderRow, nullptr);
+
+    // The same the other way round.
+    juce::Component::SafePointer<juce::Component> oldSampleRow (sampleRow.get());
+    p.popup.showFolders();
+    folderRow = rowFor<FolderRowComponent> (p.popup, 0, std::move (sampleRow));
+    ASSERT_NE (folderRow, nullptr);
+    EXPECT_EQ (folderRow->getFolderName(), "Alpha");
+    EXPECT_EQ (oldSampleRow, nullptr);
+}
+
+//==============================================================================
 TEST (SequencerLibraryPopupStates, PressingAFolderRowOpensItAndEachTransitionClearsTheSearch)
 {
     LibraryRoot root;
@@ -682,6 +838,7 @@
     EXPECT_NE (dynamic_cast<SampleRowComponent*> (p.popup.getListBox().getComponentForRowNumber (0)), nullptr);
 
     search (p.popup, "a2");
+    EXPECT_EQ (rowSamplesOf (p.popup), juce::StringArray ("a2 (a2.wav, 2)"));
     // Going back clears the search "a2" but keeps the filter id 3 (filter 2) and the sort id 2.
     p.popup.getBackButton().onClick();
     EXPECT_FALSE (p.popup.isShowingFolder());
